The OSC MACRO tests check a lock change made by the host in one direction only: the parameter goes to 0 and the section reports unlocked. Automation can also switch the lock on, and the copying between the two spreads should then follow. Please cover host-written locking and unlocking, including the padlock's colour, the wait for the editor clock and what a detune turn copies afterwards.

The last lines of the existing lock test write 0.0f to MACRODETUNEPANLOCK from the host's thread, tick the clock once and expect isLocked() to be false. That pins a single transition and a single flag. The lock exists for the copy between MACROOSCDETUNE and MACROOSCPANSPREAD, and those lines do not say whether the copying stops with the flag. They also leave the opposite write, 1.0f from the host, untested. A section that updated its flag but left its listener on the locked pair registered would still pass them.

A host write takes a different route from a click. clickLock triggers the button and runs the message loop, whereas automation arrives on another thread. OscMacroSection documents that its parameter listeners store atomics there, and that the editor's clock or a posted call does the component work. So I want the check in two steps: after the host thread has joined, isLocked() still has its old value, and after one tick it has the new one. The old value is safe to expect because no message runs between the write and that check. The icon colour belongs in the same place, cyan at alpha 0x99 when locked and Palette::grey when not, since the padlock is what the user sees.

These steps are the same for both directions, so I put them in a fixture helper, lockFromHostThread, next to clickLock. The end of the existing test can call it with false: it still makes the same write, tick and isLocked() check, and gains the check before the tick and the colour. The copying needs a test of its own rather than more lines there. That test also holds a second section, reopened, which is not shown in the frame and so probably gets no tick. It could stay locked and make its own copies, which would blur the result.

The new test starts with detune at 0.5 and pan spread at -1, so a copy made by locking itself would show. After the host writes 1, both values must stay as they are. A detune turn to 1.5 must then bring the pan spread to 1.5. After the host writes 0, a turn to 1.25 must leave the pan spread at 1.5. With today's lines, a section that kept copying after the host's 0 would pass, because only the flag is read; in the new test its pan spread would become 1.25 and the check would fail.

One more risk is a registration that survives the unlock. The host therefore locks a second time, a HostRecorder watches the pan spread, and a turn to 0.5 must produce exactly one recorded value. I let the message loop run on for 50 ms after the first copy, so that a second one has time to arrive. Where a copy is expected I wait with runMessagesUntil, and where none is expected I give the loop 30 ms before reading.

@@ -23,6 +23,19 @@
     // JUCE's triggerClick only posts the click, so the message loop has to run before the lock
     // changes.
     void clickLock() { section.lockButton.triggerClick(); runMessages (10); }
+
+    // Writes the lock's parameter on the host's thread. The section and its padlock follow at the
+    // next tick of the clock, not before.
+    void lockFromHostThread (bool shouldLock)
+    {
+        const auto before = section.isLocked();
+        automateFromHostThread ({ { "MACRODETUNEPANLOCK", shouldLock ? 1.0f : 0.0f } });
+        EXPECT_EQ (section.isLocked(), before) << "the host's thread only stores the change";
+        frame.editorClock.tick();
+        EXPECT_EQ (section.isLocked(), shouldLock);
+        EXPECT_EQ (section.lockButton.iconColour,
+                   shouldLock ? Palette::cyan.withAlpha ((juce::uint8) 0x99) : Palette::grey);
+    }
 
     // Compares within a thousandth, which absorbs the float rounding a value picks up on its way
     // through the parameter.
@@ -305,9 +318,35 @@
     EXPECT_TRUE (reopened.isLocked());
 
     // The lock follows its parameter when a preset or the host changes it.
-    automateFromHostThread ({ { "MACRODETUNEPANLOCK", 0.0f } });
-    frame.editorClock.tick();
-    EXPECT_FALSE (section.isLocked());
+    lockFromHostThread (false);
+}
+
+TEST_F (OscMacroSectionTest, ALockWrittenByTheHostSwitchesTheCopyingOnAndOff)
+{
+    // The two spreads start apart, so a copy made by the lock alone would show up.
+    osctest::setParameter (processor.parameters, "MACROOSCDETUNE", 0.5f);
+    osctest::setParameter (processor.parameters, "MACROOSCPANSPREAD", -1.0f);
+
+    lockFromHostThread (true);
+    runMessages (30);
+    EXPECT_TRUE (near ("MACROOSCDETUNE", 0.5f));
+    EXPECT_TRUE (near ("MACROOSCPANSPREAD", -1.0f)) << "locking copies nothing";
+    section.detuneKnob.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_TRUE (runMessagesUntil ([&] { return near ("MACROOSCPANSPREAD", 1.5f); }));
+
+    lockFromHostThread (false);
+    section.detuneKnob.setValue (1.25, juce::sendNotificationSync);
+    runMessages (30);
+    EXPECT_TRUE (near ("MACROOSCDETUNE", 1.25f));
+    EXPECT_TRUE (near ("MACROOSCPANSPREAD", 1.5f)) << "unlocked, nothing is copied";
+
+    // A registration that outlived the host's unlock would copy a second time here.
+    lockFromHostThread (true);
+    knobtest::HostRecorder panHost (*processor.parameters.getParameter ("MACROOSCPANSPREAD"));
+    section.detuneKnob.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_TRUE (runMessagesUntil ([&] { return near ("MACROOSCPANSPREAD", 0.5f); }));
+    runMessages (50);
+    EXPECT_EQ (panHost.values.size(), 1u);
 }
 
 namespace
